Make failures in the system table tests say what is wrong. When NETSHORT_HOME is unset, the helper that copies the tables records a failure, but the test carries on without any tables and the real cause gets buried. When tables are missing from the installation, only the first one is named. A variable that points to the wrong place gets no explanation of its own. A bad setup should stop the test at once with a clear reason that covers every table that could not be copied. The decayed motor test should also say which value was in use when a write, an append or the VAL7 comparison fails.

The weak point is copy_tables. It reads NETSHORT_HOME, asserts that the pointer is not null, and copies five files with the overload of std::filesystem::copy_file that throws. The present comment already says that a fatal assertion returns only from the function it stands in. The three tests do not act on that fact: each calls copy_tables(dir) as a plain statement and then goes on to construct a Library.

With NETSHORT_HOME unset, the assertion fails inside the helper and the helper returns, but the test body keeps running with an empty scratch directory. In the first test, the next step is db.open on NetShort.db0, which does not exist there. The test support header has a QuietLibrary that turns fatal errors off, so a plain Library probably treats a failed open as fatal. In that case the run may end on a complaint about a table, while the cause is an environment variable.

Missing tables are reported differently. Suppose NETSHORT_HOME is /opt/netshort, and netshort.db1 and netshort.in2 are absent from it. Today copy_file throws at netshort.db1, the loop ends there, and the exception leaves the test body. The report names netshort.db1 and says nothing about netshort.in2, which only shows up after the first file is restored. It is also phrased as an unexpected exception and not as a failed check on the setup.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this case: it notices a fatal failure recorded inside the statement and returns from the test. Returning a bool from the helper is not possible while it contains ASSERT macros, because they need a void function. Checking HasFatalFailure() after each call would work too, but it takes an extra statement in every test. The unset variable then gives one explanation saying that NETSHORT_HOME is not set, and no table is opened.

For the copying I switch to the copy_file overload that takes a std::error_code, and I collect the failures in a string. Each entry holds the source path and ec.message(), and a single ASSERT_TRUE after the loop reports them together. With the /opt/netshort example, the message lists /opt/netshort/netshort.db1 and /opt/netshort/netshort.in2, each with the system's reason. An EXPECT inside the loop would also name both, but those failures are not fatal, so ASSERT_NO_FATAL_FAILURE would let the test continue with an incomplete set of tables. The verdict therefore has to be a fatal assertion, and it has to come after the loop.

A variable that is set but points to the wrong place deserves its own message. Without a separate check, a mistyped directory would produce five lines about five tables, and the reader would have to work out that they share one cause. I therefore test std::filesystem::is_directory first and quote the value in the message. The quotes matter for an empty string, which passes the null check. Today an empty value leads to a copy from /netshort.db0, whereas it now fails the directory check and is shown as a pair of empty quotes. I use the error_code overload here as well, so that a path that cannot be examined fails the assertion instead of throwing.

The test of the decayed motor values has a smaller gap of the same kind. Its loop writes one record per value, and the checks on VAL3, VAL4, VAL7 and append() carry no message. GoogleTest prints the expression, so a failure shows the text assign_double(v) but not what v holds. If the write of -3.3333333333333333e-18 to VAL3 were refused, the report would not distinguish it from a refusal of 5.773502691896258e-18. Streaming v into those checks makes the report identify the list entry.

When the values are read back, the comparisons of VAL3 and VAL4 already stream v, but the comparison of VAL7 does not. VAL7 is always 1e18, so the failing record cannot be deduced from the expected value. I add the same << v there. A SCOPED_TRACE in each loop would also work, but the neighbouring checks already use the streamed form, and I prefer to keep one style within the loop.

None of this alters what the tests demand of the tables. The same five files go to the same names in the scratch directory, and the conditions on the fields keep their expected values and tolerances. With a complete installation the only new conditions are that NETSHORT_HOME is a directory and that every copy succeeds, and a passing run already depends on both. The extra messages are printed only on failure.

Two details go along with this. The helper now uses std::string and std::error_code directly, so I include their headers instead of relying on other headers to bring them in. The comment on copy_tables also has to tell the next author to call it inside ASSERT_NO_FATAL_FAILURE, because a new test with a plain call would fall back into the old behaviour. I do not plan a separate test for the helper, since it would have to change the process environment that the other tests read.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/common/cp866.h"
 #include "platform/dbase/dbase.h"
@@ -15,19 +17,31 @@
 using testing::ScratchDir;
 
 // Copies the installation's tables into a scratch directory.
+// A fatal assertion returns only from the function it stands in, so a plain call would let the
+// test go on without its tables. Call this inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void copy_tables(const ScratchDir& dir) {
   const char* home = std::getenv("NETSHORT_HOME");
-  // A fatal assertion returns from the function it stands in and needs that function to return
-  // void, so this helper has no result.
-  ASSERT_NE(home, nullptr);
+  // Fatal assertions need the function they stand in to return void, so this helper has no result.
+  ASSERT_NE(home, nullptr)
+      << "NETSHORT_HOME is not set; it must name the directory of the installation's tables";
+  std::error_code ec;
+  // Checked apart from the tables: a wrong directory is one mistake, not five missing files.
+  ASSERT_TRUE(std::filesystem::is_directory(home, ec))
+      << "NETSHORT_HOME names no accessible directory: \"" << home << "\"";
+  // Every table is tried before the verdict, so that one run names all that are missing.
+  std::string failed;
   for (const char* name :
-       {"netshort.db0", "netshort.db1", "netshort.db2", "netshort.db3", "netshort.in2"})
-    std::filesystem::copy_file(std::string(home) + "/" + name, dir / name);
+       {"netshort.db0", "netshort.db1", "netshort.db2", "netshort.db3", "netshort.in2"}) {
+    const std::string from = std::string(home) + "/" + name;
+    if (!std::filesystem::copy_file(from, dir / name, ec))
+      failed += "\n  " + from + ": " + ec.message();
+  }
+  ASSERT_TRUE(failed.empty()) << "Tables that could not be copied:" << failed;
 }
 
 TEST(SystemTables, FieldsTheModulesAddress) {
   ScratchDir dir;
-  copy_tables(dir);
+  ASSERT_NO_FATAL_FAILURE(copy_tables(dir));
   Library db;
   // The copy is named netshort.db0, so the open has to find it despite the different case.
   Table* el = db.open(dir / "NetShort.db0");  // the spelling of the picture export
@@ -66,7 +80,7 @@
 // Values at the edges of what the modules write come back unchanged.
 TEST(SystemTables, WidthsHoldTheRangesWritten) {
   ScratchDir dir;
-  copy_tables(dir);
+  ASSERT_NO_FATAL_FAILURE(copy_tables(dir));
   Library db;
   Table* el = db.open(dir / "netshort.db0", Access::exclusive);
   el->blank();
@@ -128,7 +142,7 @@
 // decayed currents summed on the fault marker, keep their digits.
 TEST(SystemTables, DecayedMotorValuesKeepTheirDigits) {
   ScratchDir dir;
-  copy_tables(dir);
+  ASSERT_NO_FATAL_FAILURE(copy_tables(dir));
   Library db;
   Table* br = db.open(dir / "netshort.db2", Access::exclusive);
   const double values[] = {5.773502691896258e-18, -3.3333333333333333e-18, 1.2366e-8, 0.00026213, -5.7735};
@@ -136,10 +150,11 @@
   // room for a minus sign as well as the digits.
   for (const double v : values) {
     br->blank();
-    EXPECT_EQ(br->field("VAL3").assign_double(v), Result::ok);
-    EXPECT_EQ(br->field("VAL4").assign_double(-v), Result::ok);
-    EXPECT_EQ(br->field("VAL7").assign_double(1e18), Result::ok);
-    ASSERT_EQ(br->append(), Result::ok);
+    // The failure text shows the expression but not what v holds, so each check adds it.
+    EXPECT_EQ(br->field("VAL3").assign_double(v), Result::ok) << v;
+    EXPECT_EQ(br->field("VAL4").assign_double(-v), Result::ok) << v;
+    EXPECT_EQ(br->field("VAL7").assign_double(1e18), Result::ok) << v;
+    ASSERT_EQ(br->append(), Result::ok) << v;
   }
   db.close_all();
   br = db.open(dir / "netshort.db2");
@@ -148,7 +163,8 @@
     // value to zero would fail here.
     EXPECT_NEAR(br->field("VAL3").as_double(), v, std::fabs(v) * 1e-12) << v;
     EXPECT_NEAR(br->field("VAL4").as_double(), -v, std::fabs(v) * 1e-12) << v;
-    EXPECT_EQ(br->field("VAL7").as_double(), 1e18);
+    // VAL7 is the same in every record, so v tells which record failed.
+    EXPECT_EQ(br->field("VAL7").as_double(), 1e18) << v;
     // No index is open, so the records come in the order they were appended and match the list.
     // The last skip runs off the end, after the final comparison.
     br->skip();
